The Qt event loop tests never let a timer rest. Please cover resting: the timer keeps its QTimer but stops counting down, resuming restarts the countdown without a tick, and waking ticks once at once. A slip there would silently stall or double ticks.

TTimer offers Rest, Resume and Wake, and QtEventLoop implements them through RestTimer, ResumeTimer and WakeTimer. The header promises that a resting timer keeps its QTimer, stopped. That state differs from a disabled timer, for which QtTimerOf returns nullptr. The Qt tests need to check this third state, because a loop that removes the QTimer on Rest, or leaves it active, breaks the promise without any failing check.

The checks need to tell "has a QTimer" apart from "the QTimer is active". I therefore want a small helper next to Expire that is true only when QtTimerOf gives a QTimer and isActive holds for it. The pointer comparison stays separate, since the helper alone would also answer false for a missing QTimer. I prefer this to sleeping and counting real timeouts, which would be slow and would depend on the machine's load. An interval of 60000 keeps a real timeout out of the way, so a tick counted here comes from the calls under test.

With that interval, the helper gives true before Rest. After Rest, QtTimerOf must still return the same pointer while the helper gives false. After Resume the helper gives true again and ticks is still 0, because Resume goes on without a tick now. A second Rest followed by Wake must leave ticks at 1 and the QTimer active. If Wake ran no tick, the count would stay at 0; if it ran the tick twice, the count would be 2.

The count is read directly after Wake, without pumping messages, because the timer's contract says the tick runs at once. The Qt loop probably calls the tick synchronously in WakeTimer, and that is worth checking before relying on it. I do not assert the remaining time after Resume, since the contract lets a loop bring the ticks back on its own grid. Nothing in the program itself has to change for this.

@@ -29,6 +29,12 @@
   QCoreApplication::sendEvent(&qtimer, &event);
 }
 
+// Whether the timer has a QTimer and that one is counting down.
+bool CountsDown(const QtEventLoop& loop, const TTimer& timer) {
+  const QTimer* qtimer = loop.QtTimerOf(timer);
+  return qtimer != nullptr && qtimer->isActive();
+}
+
 // Runs a task on the next pass of whatever event loop is running.
 void Later(std::function<void()> task) {
   QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
@@ -103,6 +109,28 @@
   EXPECT_EQ(loop.QtTimerOf(timer), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(loop.errors.empty());
+}
+
+TEST(QtEventLoop, ARestingTimerKeepsItsQTimerStoppedUntilResumedOrWoken) {
+  RecordingLoop loop;
+  TTimer timer(nullptr);
+  timer.SetInterval(60000);
+  int ticks = 0;
+  timer.OnTimer = [&](toolkit::TObject*) { ++ticks; };
+  QTimer* qtimer = loop.QtTimerOf(timer);
+  ASSERT_TRUE(CountsDown(loop, timer));
+
+  timer.Rest();
+  EXPECT_EQ(loop.QtTimerOf(timer), qtimer);
+  EXPECT_FALSE(CountsDown(loop, timer));
+  timer.Resume();
+  EXPECT_TRUE(CountsDown(loop, timer));
+  EXPECT_EQ(ticks, 0);  // resuming is not a tick
+
+  timer.Rest();
+  timer.Wake();
+  EXPECT_EQ(ticks, 1);  // at once, without a pass of the event loop
+  EXPECT_TRUE(CountsDown(loop, timer));
 }
 
 // The message box on screen, or nullptr.
